The compact metadata tests only go through `read_index_param_with_metadata`, so a stored form that the compact form cannot give back is checked for staying as read and nothing more. The lenient readers, `read_graph_metadata`, `read_ivf_metadata` and their `Json` counterparts, are never called directly, although they decide what a non-canonical graph or IVF value still means. Please cover them: what they keep from odd but usable values, when they give nothing, what they report as canonical, and that reading a parsed element and reading a `Json` value agree. The existing checks should stay.

Two of the tests reach the compact metadata through one door, the `read` helper. It parses a text and hands the root to `read_index_param_with_metadata`. That function either moves a graph or IVF value into `IndexMetadata` or leaves it in the settings, and for a non-canonical value the tests look only at which of the two happened.

For canonical values this is enough, because the compact form is compared with the built metadata and streamed back. For the other forms it is thin. The loop over them asserts that `r.meta` is empty, that the settings equal the input and that the text is unchanged. Those checks hold whatever the lenient readers make of the value, because the decoded result is not part of what they compare.

The contract of those readers in `index_metadata.h` is specific. A list that is not an array counts as empty, entries that are not strings are skipped, and lists are ordered by key. IVF comes back only for a non-empty array of arrays of numbers with postings made of strings. The header also promises the same result from `Json` values, which serve a query's own parameters or values kept as stored. A slip in any of these rules could change a search without disturbing a check on the stored text.

Take a graph whose `adj` is `{"a": ["b", 7, "a"]}`, with `"a"` as its entry id and in its entry ids. Through `read`, the 7 makes the value non-canonical, so the metadata is empty and the settings hold the whole object. That is correct, but it says nothing about the neighbours. Read leniently and streamed again, the same value has to give `["b", "a"]`, with the 7 gone and the order kept. A reader that dropped the whole list because of the 7 would pass the present style of check and fail this one.

IVF has a similar case in the mixed example, where `coarse_centroids` is `[[1]]`. The integer cannot be given back exactly, since a component held as a double is written with a decimal point, so `mixed.meta.ivf` is null. The lenient reader should still accept it, because 1 is a number. I expect `centroid_data` to hold the single value 1.0 and the canonical flag to be false. In the same text the graph is canonical, so one input shows both outcomes side by side.

I put the direct calls in one helper, `read_leniently`, rather than repeating them in each test. It takes a whole `index_param` text, because that is the shape the suite already uses for its inputs. `RecordFields::read` picks out the three members, so I need no direct simdjson lookup, and a member that is absent simply skips its reader. A lone `coarse_centroids` therefore gives no IVF metadata, since that reader needs both values.

The helper returns an `IndexMetadata` together with the two canonical flags. The readers return optionals, so a small template moves each one into a shared pointer and turns an empty optional into null. Returning the optionals as they are would need separate comparisons for the graph and the IVF part. With `IndexMetadata` I can use the existing `operator==`, `empty()` and `stream`, which the other tests rely on already.

Every call of the helper also reads the same text as a `Json` value through `graph_metadata_from_json` and `ivf_metadata_from_json`, and expects equal metadata. Doing this inside the helper means that any input passed to it checks the agreement, including inputs added later. A separate test with its own list would cover only the forms someone remembered to copy into it.

Lifetime needs some care here. `parse_json_text` may borrow the calling thread's parser, so its root is valid only until the next parse on that thread, and `obj` parses again. The element readers therefore have to finish before `obj` runs. I keep the DOM in an inner block with a comment giving the reason. The results own their strings and arrays, so they are safe to use after the block ends.

The canonical flags deserve checks in both directions. For built metadata, each flag should be true exactly when the matching member is set, and the lenient result should equal the built one. For the forms that stay as read, a reader may return something, but it must not call it canonical. I make that condition depend on the member being present, because the header does not say what the flag means when a reader gives nothing.

To check what is kept, I compare text rather than walk the index arrays. Each input is paired with the canonical form it should reduce to, and the lenient metadata is streamed with empty settings and compared with that form. The arrays depend on the order in which ids were added, which `GraphMetadata` says may differ, so asserting raw indexes would fix a detail that the header leaves open. The cases are lists out of key order, a list that is a number, a neighbour that is not a string, and integer centroid components.

The streamed text should then read back through the ordinary path as fully compact, with empty settings and equal metadata. This ties the lenient readers to the canonical form: whatever they keep is something the engine can store. For `[[1, 2.5], [-3, 0.5]]`, the streamed centroids are `[[1.0, 2.5], [-3.0, 0.5]]`, and that text goes compact.

The cases that give nothing belong in a test of their own, because their expectation is simply empty metadata. For the graph they are a value that is not an object, an `adj` that is an array, and a missing `adj`. For IVF they are an empty centroid array, a component that is a string, and a posting that is a number. The last one contrasts with the graph, where an entry that is not a string is only skipped, and it would be easy to make the two alike by mistake.

I leave some behaviour without an exact expectation. The header does not spell out how a graph without an entry id is written, so the cases compared as text always carry a string there. Such graphs can still pass through the helper, where only the agreement of the two paths and the flag matter. The existing assertions all stay, and the opening comment should mention the lenient readers, since the suite now covers them as well.

@@ -1,9 +1,14 @@
 // The compact graph and IVF metadata of index_param: the text it streams is the text the value
 // writer gives for the same metadata, it reads back compact and the same, and stored forms
-// that the compact form cannot give back exactly stay as they were read.
+// that the compact form cannot give back exactly stay as they were read, while the lenient
+// readers take from them what they can use, the same from a DOM as from a Json value.
 #include "model/index_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "index/ann_build.h"
 #include "ann_test_util.h"
@@ -22,6 +27,12 @@
   JsonWriter w(&out, pretty);
   write_index_param_with_metadata(w, settings, meta);
   return out;
+}
+
+// A reader's result as a member of IndexMetadata; null when it gave nothing.
+template <typename T>
+std::shared_ptr<const T> shared(std::optional<T> v) {
+  return v ? std::make_shared<const T>(std::move(*v)) : nullptr;
 }
 
 struct Read {
@@ -36,6 +47,38 @@
   auto settings = read_index_param_with_metadata(dom->root(), &r.meta);
   EXPECT_TRUE(settings.ok()) << text;
   r.settings = *settings;
+  return r;
+}
+
+// What the lenient readers take from a stored index_param, canonical or not.
+struct Lenient {
+  IndexMetadata meta;
+  bool graph_canonical = false;
+  bool ivf_canonical = false;
+};
+
+// Also checks that the readers of Json values give the same as those of DOM elements.
+Lenient read_leniently(const char* text) {
+  Lenient r;
+  {
+    // The DOM may live in the thread's parser: finish with it before obj() parses again.
+    auto dom = parse_json_text(text);
+    EXPECT_TRUE(dom.ok()) << text;
+    auto fields = RecordFields::read(dom->root(), {"graph", "coarse_centroids", "postings"});
+    EXPECT_TRUE(fields.ok()) << text;
+    const auto graph = fields->get(0), centroids = fields->get(1), postings = fields->get(2);
+    if (graph) r.meta.graph = shared(read_graph_metadata(*graph, &r.graph_canonical));
+    if (centroids && postings)
+      r.meta.ivf = shared(read_ivf_metadata(*centroids, *postings, &r.ivf_canonical));
+  }
+  const Json param = obj(text);
+  const Json* graph = param.find("graph");
+  const Json* centroids = param.find("coarse_centroids");
+  const Json* postings = param.find("postings");
+  IndexMetadata from_json;
+  if (graph) from_json.graph = shared(graph_metadata_from_json(*graph));
+  if (centroids && postings) from_json.ivf = shared(ivf_metadata_from_json(*centroids, *postings));
+  EXPECT_TRUE(from_json == r.meta) << text;
   return r;
 }
 
@@ -63,6 +106,10 @@
       const Read back = read(text);
       EXPECT_EQ(back.settings, settings) << "the metadata keys went to the compact form";
       EXPECT_TRUE(back.meta == meta);
+      const Lenient lenient = read_leniently(text.c_str());
+      EXPECT_TRUE(lenient.meta == meta);
+      EXPECT_EQ(lenient.graph_canonical, meta.graph != nullptr);
+      EXPECT_EQ(lenient.ivf_canonical, meta.ivf != nullptr);
       EXPECT_EQ(stream(back.settings, back.meta, pretty), text);
     }
   }
@@ -93,14 +140,50 @@
     EXPECT_TRUE(r.meta.empty());
     EXPECT_EQ(r.settings, obj(text));
     EXPECT_EQ(stream(r.settings, r.meta, false), json_to_string(obj(text)));
+    const Lenient lenient = read_leniently(text);
+    EXPECT_FALSE(lenient.meta.graph && lenient.graph_canonical);
+    EXPECT_FALSE(lenient.meta.ivf && lenient.ivf_canonical);
   }
   // The two kinds are judged apart: a well-formed graph goes compact beside odd IVF keys.
-  const Read mixed = read(
+  const char* mixed_text =
       R"({"coarse_centroids": [[1]], "graph": {"adj": {"a": ["a"]}, "entry_id": "a",)"
-      R"( "entry_ids": ["a"]}, "postings": [["a"]]})");
+      R"( "entry_ids": ["a"]}, "postings": [["a"]]})";
+  const Lenient lenient = read_leniently(mixed_text);
+  EXPECT_TRUE(lenient.graph_canonical);
+  EXPECT_FALSE(lenient.ivf_canonical);
+  ASSERT_NE(lenient.meta.ivf, nullptr) << "an integer component is still a number";
+  EXPECT_EQ(lenient.meta.ivf->centroid_data, std::vector<double>{1.0});
+  const Read mixed = read(mixed_text);
   EXPECT_NE(mixed.meta.graph, nullptr);
   EXPECT_EQ(mixed.meta.ivf, nullptr);
   EXPECT_EQ(mixed.settings, obj(R"({"coarse_centroids": [[1]], "postings": [["a"]]})"));
+}
+
+TEST(IndexMetadata, LenientReadersKeepWhatTheyCanUse) {
+  const struct {
+    const char* stored;
+    const char* kept;
+  } cases[] = {
+      // graph: lists go in key order, one of another kind is empty, other entries are skipped
+      {R"({"graph": {"adj": {"b": ["a"], "a": ["b"]}, "entry_id": "a", "entry_ids": ["b"]}})",
+       R"({"graph": {"adj": {"a": ["b"], "b": ["a"]}, "entry_id": "a", "entry_ids": ["b"]}})"},
+      {R"({"graph": {"adj": {"a": 3, "b": ["a"]}, "entry_id": "b", "entry_ids": ["b"]}})",
+       R"({"graph": {"adj": {"a": [], "b": ["a"]}, "entry_id": "b", "entry_ids": ["b"]}})"},
+      {R"({"graph": {"adj": {"a": ["b", 7, "a"]}, "entry_id": "a", "entry_ids": ["a"]}})",
+       R"({"graph": {"adj": {"a": ["b", "a"]}, "entry_id": "a", "entry_ids": ["a"]}})"},
+      // IVF: integer components become floats
+      {R"({"coarse_centroids": [[1, 2.5], [-3, 0.5]], "postings": [["a", "b"], ["c"]]})",
+       R"({"coarse_centroids": [[1.0, 2.5], [-3.0, 0.5]], "postings": [["a", "b"], ["c"]]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const Lenient lenient = read_leniently(c.stored);
+    const std::string text = stream(obj("{}"), lenient.meta, false);
+    EXPECT_EQ(text, json_to_string(obj(c.kept)));
+    const Read again = read(text);
+    EXPECT_EQ(again.settings, obj("{}")) << "what is kept is canonical once written";
+    EXPECT_TRUE(again.meta == lenient.meta);
+  }
 }
 
 TEST(IndexMetadata, RepeatedKeysAreRefusedLikeAnyStoredObject) {
@@ -115,6 +198,19 @@
     auto settings = read_index_param_with_metadata(dom->root(), &meta);
     ASSERT_FALSE(settings.ok());
     EXPECT_NE(settings.error().message.find("duplicate key"), std::string::npos);
+  }
+}
+
+TEST(IndexMetadata, LenientReadersGiveNothingForOtherShapes) {
+  for (const char* text :
+       {R"({"graph": []})",
+        R"({"graph": {"adj": [], "entry_id": "a", "entry_ids": ["a"]}})",
+        R"({"graph": {"entry_id": "a", "entry_ids": ["a"]}})",
+        R"({"coarse_centroids": [], "postings": [["a"]]})",
+        R"({"coarse_centroids": [[1.5, "x"]], "postings": [["a"]]})",
+        R"({"coarse_centroids": [[1.5]], "postings": [["a", 2]]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_leniently(text).meta.empty());
   }
 }
 
